Lighting the nine-bauble scenes goes vertex by vertex, although the lighting code can light a whole run of vertices at once with the very same colours. The red of the upper light is also rewritten while the large bauble's vertices are being lit, so the colour of the later baubles and of the coarse array depends on what was lit before them. Please have the diffuse light computed a sphere at a time, and make it plain which red each bauble gets. The lights of both scenes and the colours of the show's baubles must stay as they are.

lightBaubles walks every detailed sphere and calls lightVertex once per vertex, with a test for the large bauble inside the innermost loop. The coarse array gets the same treatment without that test. The lighting header already offers lightVertices, which lights a run of vertices four at a time where the processor can and promises the very same colours. This software lighting is repeated as the bauble scenes are drawn, so leaving the batch call unused costs time for no benefit.

Swapping the call alone is not enough, because the loop also carries hidden state. For each vertex of element 1, the code sets L.diffuse[1].colour.x to 0.3, lights the vertex, adds the highlight, and sets the red to 1.0. It never restores the scene's own value. Elements 2 to 8 and the whole coarse array therefore inherit 1.0 from the large bauble, and only element 0 is lit with the red that baubleLights returns.

The hanging scene shows this with numbers. Its upper light has colour (0.6, 0.6, 0.6). Today element 0 is lit with red 0.6, element 1 with 0.3, elements 2 to 8 with 1.0, and all nine coarse baubles with 1.0. If someone moved the coarse loop ahead of the detailed one, the coarse baubles would silently be lit with 0.6 instead, and nothing in the coarse loop itself warns of that.

The driven scene makes the present comment misleading as well. Its upper light has colour (0.1, 0.4, 0.2), so the value 0.3 on the large bauble is an increase, not a red turned down. The sequence there is 0.1 for element 0, 0.3 for element 1 and 1.0 for the rest. I want the comments to say that the red is set to 0.3, which is true of both scenes.

I keep these values exactly. The inherited 1.0 may have started as an accident, but the existing comment describes it as the intended outcome, and it is part of how the baubles look. Restoring the scene's own red after the large bauble would change seven detailed baubles and all the coarse ones, which is not what is wanted here.

My solution is to prepare three pairs of diffuse lights before any vertex is lit. BaubleDiffuse holds one pair for baubles before the large one, one for the large bauble, and one for those after it and for the coarse array. All three start as copies of the scene's lights, and only the upper light's red differs. Each sphere then picks its pair, and no light changes while lighting is under way.

A smaller alternative is to keep the single mutable BaubleLights and move the two assignments outside the vertex loop, around one batch call for element 1. That would give the speed, but the coarse array would still depend on the detailed loop having run first. Three small pairs cost six Light copies per call, which is negligible next to lighting eighteen spheres, and they remove that dependency.

The highlight needs a second loop over the large bauble, because addSpecular takes one vertex at a time. Today each vertex is lit and then highlighted before the next one starts. Afterwards all its vertices receive their diffuse colour first, and then each gets its highlight. The results agree, because lightVertex overwrites the colour of its own vertex and addSpecular adds only to the vertex it is given.

To make the saving concrete, take a detailed sphere with a 9 by 9 grid on each of its six faces, which is 486 vertices. Today that sphere takes 486 calls to lightVertex, and if it is element 1, the red is also written 972 times. With the new code it takes one call to lightVertices with a count of 486, plus 486 calls to addSpecular for the large bauble only. How much time this saves depends on the processor, so I claim no figure.

baubleLights deserves the same clarity, since the three pairs are derived from it. At present it evaluates driven separately for each of the three lights, so the two scenes' constants are interleaved. I give each scene its own branch with its three lights together and index the upper light by name. Every position, colour and attenuation value is carried over literally, because the scene step tests call baubleLights directly and its results must not move.

The element number of the large bauble also appears as a bare 1 in largeBaubleDrawn. That function counts active colliders and asks whether the second one follows a particle, so it means the same bauble that the lighting singles out. I use the one constant in both places so that the two cannot drift apart. Its value is still 1, so the answer that the timeline uses to decide on culling reflection faces is unchanged.

There is one corner where the behaviour could differ. If detailed element 1 had no vertices, the present loop would never touch the red, and the later baubles would keep the scene's own value. The prepared pairs give them 1.0 regardless. The show builds all its spheres at start-up, so this should not arise in practice, and 1.0 is what the existing comment promises. An empty sphere otherwise just passes a count of zero to lightVertices.

The signatures of baubleLights and lightBaubles stay as they are, so the timeline, the lighting benchmark and the tests need no change. The new constants, the struct and the helper functions sit in unnamed namespaces, which keeps them out of the way of the rest of the program. The camera is still handed to addSpecular by value, as its declaration requires, while my highlight helper takes it by const reference.

A test should compare every vertex colour with a reference made from single lightVertex calls, using the scene's own red for element 0, 0.3 for element 1 and 1.0 for the rest and the coarse array, in both scenes. Element 1 should also include addSpecular with the same camera. The comparison can be exact, because lightVertices promises identical colours. It is worth including a vertex count that is not a multiple of four, such as 486, so that the leftover vertices are covered too.

@@ -7,18 +7,66 @@
 #include "render/cloth.h"
 #include "render/shortcuts.h"
 
+namespace {
+
+// The array element of the large bauble.
+constexpr int kLargeBauble = 1;
+// How many diffuse lights a bauble scene has, and which is the upper one.
+constexpr int kDiffuseLights = 2;
+constexpr int kUpperLight = 1;
+// The upper light's red on the large bauble, and on the baubles after it.
+constexpr float kLargeBaubleRed = 0.3f;
+constexpr float kLaterBaubleRed = 1.0f;
+
+}  // namespace
+
 // The scene's two diffuse lights and its highlight, fresh from constants.
 BaubleLights baubleLights(BaubleScene scene) {
-    const bool driven = scene == BaubleScene::DrivenStrings;
     BaubleLights L;
-    L.diffuse[0] = driven ? pointLight(Vec3(-2, -2, 2), Vec3(0.1f, 0.5f, 0.2f), 0.7f, 0.002f, 0.002f)
-                          : pointLight(Vec3(-4, -4, 4), Vec3(0.7f, 0.7f, 0.7f), 0.7f, 0.002f, 0.002f);
-    L.diffuse[1] = driven ? pointLight(Vec3(0, 20, 20), Vec3(0.1f, 0.4f, 0.2f), 0.8f, 0.001f, 0.001f)
-                          : pointLight(Vec3(0, 20, 20), Vec3(0.6f, 0.6f, 0.6f), 0.8f, 0.001f, 0.001f);
-    L.highlight = driven ? pointLight(Vec3(-1, 1, 1), Vec3(0.4f, 0.8f, 0.4f), 0.1f, 0.0001f, 0.0001f)
-                         : pointLight(Vec3(-1, 1, 1), Vec3(2, 2, 2), 0.1f, 0.0001f, 0.0001f);
+    if (scene == BaubleScene::DrivenStrings) {
+        L.diffuse[0] = pointLight(Vec3(-2, -2, 2), Vec3(0.1f, 0.5f, 0.2f), 0.7f, 0.002f, 0.002f);
+        L.diffuse[kUpperLight] = pointLight(Vec3(0, 20, 20), Vec3(0.1f, 0.4f, 0.2f), 0.8f, 0.001f, 0.001f);
+        L.highlight = pointLight(Vec3(-1, 1, 1), Vec3(0.4f, 0.8f, 0.4f), 0.1f, 0.0001f, 0.0001f);
+    } else {
+        L.diffuse[0] = pointLight(Vec3(-4, -4, 4), Vec3(0.7f, 0.7f, 0.7f), 0.7f, 0.002f, 0.002f);
+        L.diffuse[kUpperLight] = pointLight(Vec3(0, 20, 20), Vec3(0.6f, 0.6f, 0.6f), 0.8f, 0.001f, 0.001f);
+        L.highlight = pointLight(Vec3(-1, 1, 1), Vec3(2, 2, 2), 0.1f, 0.0001f, 0.0001f);
+    }
     return L;
 }
+
+namespace {
+
+// A scene's diffuse lights as its baubles see them: the same for all but
+// for the upper light's red.
+struct BaubleDiffuse {
+    Light before[kDiffuseLights];  // ahead of the large bauble: the scene's own red
+    Light large[kDiffuseLights];   // the large bauble: kLargeBaubleRed
+    Light after[kDiffuseLights];   // behind it, and the coarse array: kLaterBaubleRed
+
+    // The lights of element k of the detailed array.
+    const Light* forDetailed(int k) const {
+        if (k < kLargeBauble) return before;
+        return k == kLargeBauble ? large : after;
+    }
+};
+
+BaubleDiffuse baubleDiffuse(const BaubleLights& L) {
+    BaubleDiffuse d;
+    for (int i = 0; i < kDiffuseLights; ++i) d.before[i] = d.large[i] = d.after[i] = L.diffuse[i];
+    d.large[kUpperLight].colour.x = kLargeBaubleRed;
+    d.after[kUpperLight].colour.x = kLaterBaubleRed;
+    return d;
+}
+
+// Adds the highlight to every vertex of a sphere already lit.
+void addHighlight(SphereMesh& s, const Light& highlight, const Vertex& camera) {
+    Vertex* w = s.world.data();
+    const int32_t count = s.vertexCount();
+    for (int32_t v = 0; v < count; ++v) addSpecular(w[v], &highlight, 1, camera);
+}
+
+}  // namespace
 
 // The hanging or the driven baubles' body.
 const SoftBody& baubleBody(BaubleScene scene) {
@@ -30,33 +78,22 @@
     return scene == SingleBauble::First ? showBodies.single1 : showBodies.single2;
 }
 
-// Relights both arrays. The large bauble is lit with the upper light's red
-// turned down to 0.3 and carries the highlight; once it is done, that red
-// stays at full for every bauble after it, so bauble 0 alone keeps the
-// scene's own red.
+// Relights both arrays, a sphere at a time. The large bauble is lit with the
+// upper light's red set to 0.3 and carries the highlight; the baubles after
+// it and the coarse ones have that red at full, so detailed bauble 0 alone
+// keeps the scene's own red.
 void lightBaubles(BaubleScene scene, Vertex camera, SphereMesh* detailed, SphereMesh* coarse) {
-    BaubleLights L = baubleLights(scene);
+    const BaubleLights L = baubleLights(scene);
+    const BaubleDiffuse diffuse = baubleDiffuse(L);
     for (int k = 0; k < kSphereArray; ++k) {
         SphereMesh& s = detailed[k];
-        Vertex* w = s.world.data();
-        const int32_t count = s.vertexCount();
-        for (int32_t v = 0; v < count; ++v) {
-            if (k == 1) {
-                L.diffuse[1].colour.x = 0.3f;
-                lightVertex(w[v], L.diffuse, 2);
-                addSpecular(w[v], &L.highlight, 1, camera);
-                L.diffuse[1].colour.x = 1.0f;
-            } else {
-                lightVertex(w[v], L.diffuse, 2);
-            }
-        }
+        lightVertices(s.world.data(), s.vertexCount(), diffuse.forDetailed(k), kDiffuseLights);
+        if (k == kLargeBauble) addHighlight(s, L.highlight, camera);
     }
     // The coarse baubles only appear in the reflection: no highlight.
     for (int k = 0; k < kSphereArray; ++k) {
         SphereMesh& s = coarse[k];
-        Vertex* w = s.world.data();
-        const int32_t count = s.vertexCount();
-        for (int32_t v = 0; v < count; ++v) lightVertex(w[v], L.diffuse, 2);
+        lightVertices(s.world.data(), s.vertexCount(), diffuse.after, kDiffuseLights);
     }
 }
 
@@ -98,7 +135,7 @@
     int k = 0;
     for (const Collider* c = baubleBody(scene).colliders; c && k < kSphereArray; c = c->next) {
         if (!(c->flags & CF_ACTIVE)) continue;
-        if (k == 1) return c->particle != nullptr;
+        if (k == kLargeBauble) return c->particle != nullptr;
         ++k;
     }
     return false;
